On macOS and Windows, program_path() never asks the system which executable is running. It answers "kelvosync" in the current working directory. The single-instance lock name, the installed-build check and the native library folders rest on that answer, so they change with the folder the program is started from. Linux makes the same guess when /proc is unavailable, and reports a name ending in " (deleted)" once the executable has been replaced while running. Please make program_path() name the real executable, links resolved, in these cases, and keep the working-directory guess for when the system gives no usable answer.

program_path() has one real source today, the /proc/self/exe link, and that source is compiled only for Linux and Android. On every other platform the function goes straight to fs::absolute("kelvosync", ec), which joins a fixed name to the working directory. The comment above that line says as much. The result looks like a proper absolute path, so a caller has no way to tell that it is a guess.

The guess matters because of who uses it. Start-up passes program_path() to native_library_folders, and the single-instance code builds its lock file name from program_path().string(). The isFrozen() overload without arguments hands the path to the check that looks for a CMakeCache.txt in the folders above the executable. All three want the location of the program, and on macOS and Windows they get the working directory of the shell or shortcut that started it.

Take a macOS development build at /work/kelvo/build/kelvosync, started from /work. The present code returns /work/kelvosync. Unless a CMakeCache.txt happens to lie in /work or above it, isFrozen() then reports an installed build. With the system's answer, program_path() returns /work/kelvo/build/kelvosync, provided no part of that path is a link, and the search for CMakeCache.txt begins in the build folder, where it belongs.

The lock name suffers in a similar way. Two starts of one Windows executable from C:\A and C:\B give C:\A\kelvosync and C:\B\kelvosync today, so the names handed to the lock code differ although the program is the same. Conversely, two different installations started from one folder share a path. Asking the system removes both confusions.

Both platforms have a direct call for this. Windows offers GetModuleFileNameW with a null module, and macOS and iOS offer _NSGetExecutablePath. I prefer them to passing argv[0] down from main. That would need a new parameter or a global which other files must set, and argv[0] is only what the parent process chose to write there.

GetModuleFileNameW truncates a path that does not fit and then returns the buffer size, so a length smaller than the buffer is the only sign of a complete answer. I start with MAX_PATH characters and double the buffer while the size is below 65536. The last buffer tried holds 33280 characters, which is more than the 32767 that Windows allows for an extended path. A return value of 0 means failure and gives an empty path. The wide version of the call avoids losing characters that the ANSI code page lacks.

_NSGetExecutablePath reports the size it needs when the buffer is too small, so a first call with size 0 obtains that size and a second call fills the buffer. The answer may contain "./" or pass through a symbolic link, so it should not be returned as it comes.

For that reason the name goes through fs::canonical before program_path() returns it. This matches what Linux already does, because the /proc/self/exe link points at the resolved file. It also makes a start through a link and a direct start give the same path, which the lock name needs. If canonical fails, which can probably happen on unusual Windows volumes, an absolute name is still far better than the guess, so I keep it. A relative name that does not resolve is dropped, because it would only be a second guess based on the working directory.

Linux has two gaps of its own. The first is a system without a usable /proc, such as a bare chroot, where read_symlink sets ec and the function falls through to the working directory. The kernel also places the executed file name in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. That name may be relative to the directory in which the program was started, so it needs the same canonical step. If the process has changed directory since then, the lookup normally fails and the old fallback applies.

The second gap concerns an executable that is replaced during the run, for example by an update in place. The kernel then appends " (deleted)" to the link target. For /opt/kelvo/kelvosync the present code returns "/opt/kelvo/kelvosync (deleted)", which is not the name of any file. The new code returns /opt/kelvo/kelvosync. Parent folders are the same in both answers, so this matters mainly to code that uses the full path, as the lock name does. Whether the lock name is ever computed late in a run still has to be checked.

A file may really be called "kelvosync (deleted)". I therefore remove the ten-character ending only when no file exists under the full name. An ordinary Linux start has neither the ending nor a read error, so it returns exactly the path it returns today.

The last fallback stays as it is. A platform with none of these calls, or a system that refuses to answer, still gets "kelvosync" in the working directory, and the comment now describes that narrower case. Throwing instead would add a failure to start-up code that does not expect one. The signature stays the same as well, so no caller has to change.

Two consequences on Windows and macOS deserve attention. The lock name will probably differ from the one an older running version derived from its working directory, so the two versions may not notice each other during the first start after an update. On Windows, path::string() can throw for characters outside the ANSI code page. That risk exists today for the working directory, and it now depends on the folder of the executable instead.

A test should pin down that program_path() is absolute, names an existing file and stays the same after the working directory changes. On Linux it can also compare the result with the canonical form of /proc/self/exe. A child process that deletes its own executable and then asks for its path would cover the " (deleted)" ending. The Windows and Apple branches need a build and a run on those systems, since a Linux build does not compile them.

@@ -1,5 +1,7 @@
 #include "core/sandbox_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -9,9 +11,15 @@
 
 #if defined(_WIN32)
 #include <shlobj.h>
+#include <windows.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__) || defined(__ANDROID__)
+#include <sys/auxv.h>
 #endif
 
 #include "core/file_system.h"
@@ -46,6 +54,62 @@
     return std::to_string(getuid());
 #endif
 }
+
+// The running executable as the system names it: possibly relative or through links, and empty
+// when the system has no answer.
+fs::path system_program_name() {
+#if defined(_WIN32)
+    // A path that does not fit is cut and answered with the buffer's size: retry with a larger
+    // buffer, up to the longest path the system allows.
+    for (std::size_t size = MAX_PATH; size < 65536; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return fs::path(buffer.data(), buffer.data() + length);
+    }
+    return {};
+#elif defined(__APPLE__)
+    // With no room for the path, the call only sets the size it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return {};
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    return fs::path(buffer.data());
+#elif defined(__linux__) || defined(__ANDROID__)
+    // The file name the kernel was given at the start; it is known without /proc.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? fs::path(name) : fs::path();
+#else
+    return {};
+#endif
+}
+
+// The named executable with its links resolved, so that each way of starting one file gives one
+// path. Empty when a relative name leads to no file.
+fs::path resolve_program(const fs::path& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(name, ec);
+    if (!ec) return resolved;
+    return name.is_absolute() ? name : fs::path();
+}
+
+#if defined(__linux__) || defined(__ANDROID__)
+// The kernel adds a mark to the link of an executable that was replaced or removed while it
+// runs. Takes the mark off, unless a file really has that name.
+fs::path without_deleted_mark(const fs::path& self) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = self.string();
+    if (text.size() <= mark.size()) return self;
+    const std::size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return self;
+    std::error_code ec;
+    if (fs::exists(self, ec)) return self;
+    return fs::path(text.substr(0, length));
+}
+#endif
 
 fs::path make_process_temp_dir() {
     const fs::path pattern = fs::temp_directory_path() / "kelvosync-XXXXXX";
@@ -199,9 +263,11 @@
     std::error_code ec;
 #if defined(__linux__) || defined(__ANDROID__)
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self;
-#endif
-    // Without a way to ask the system, a program name in the working directory.
+    if (!ec) return without_deleted_mark(self);
+#endif
+    const fs::path program = resolve_program(system_program_name());
+    if (!program.empty()) return program;
+    // The system gives no usable answer: a program name in the working directory.
     return fs::absolute("kelvosync", ec);
 }
 
